Drawable::update() does the same work for a drawable whether or not anything about it has changed or can be seen. It converts the whole set of vertex positions into a new byte array on every call, and a drawable that is hidden or fully transparent is still submitted for drawing with alpha 0. Models often have many still or hidden drawables, so this cost is paid every tick for nothing. Unchanged positions should not be converted or written again, and a drawable with alpha 0 should not be drawn. Masks must keep drawing at full strength, and a drawable that reappears must show its current shape.

Each call of update() sets the translation, converts the vertex positions, hands them to m_positionBuffer, and sets the base colour. Only the null check on m_source and the one on m_positionBuffer stand in front of the position work. Nothing asks whether the positions differ from what the buffer holds, so vertexPositionBytes() builds a fresh QByteArray for every drawable and every mask entity on every tick.

The second cost is in the alpha branch. For a normal drawable without mrlFlagVisible, alpha becomes 0.0f and goes into u_baseColor, and that is all that happens. The existing comment says so plainly: a hidden drawable stays in the scene and gets alpha 0. The mesh therefore still goes through the renderer, only to add nothing to the picture. A visible drawable whose opacity is exactly 0 ends up in the same state.

For the positions, the obvious candidate is the core's mrlFlagPositionsChanged, since update() already reads dynamicFlags(). I decide against it. The core writes those flags on every one of its updates, so they describe the latest core update and not the time since this entity last copied. If the core ever updates twice between two calls of update(), a change made by the first would be lost and the mesh would keep an old shape. Comparing against what the buffer really holds has no such dependency on call order.

The comparison can avoid the conversion altogether. The a_position buffer holds three floats per vertex, x, y and 0, while the core holds mrlXY pairs. I can walk both in step and compare the first eight bytes of each stored vertex with the core's pair, given four-byte floats. The z needs no check, because both the initial mesh and vertexPositionBytes() put 0 there. The walk stops at the first difference, and only then is the byte array built.

I compare with std::memcmp rather than with ==. With floats, 0.0f and -0.0f count as equal although their bytes differ, so the buffer could end up holding something other than what a full copy would give. A NaN, on the other hand, would never equal itself and would force a write on every tick. Comparing bytes makes the rule simple: a write is skipped only when the x and y bytes are already the same. A static_assert that mrlXY is exactly two floats guards the assumption behind it.

A size check comes before the walk. If the stored array does not have vertexCount() times 12 bytes, the function reports a mismatch and the full write happens as it does today. That keeps the loop from reading past the stored bytes, and it also covers a buffer whose data is still empty for some reason. A drawable with no vertices and an empty buffer counts as current, which is right, since there is nothing to write.

Another option is to upload only the range of vertices that changed, through QBuffer::updateData(). Deformers tend to move most of a mesh at once, so the gain is probably small. I would also have to check how several partial updates before one rendered frame are merged. Replacing the whole array when anything differs keeps the present behaviour for moving drawables, so I stay with setData().

Once the code interprets the stored bytes, it matters that m_positionBuffer really is the position buffer. Today the constructor looks for an attribute named a_position, and after finding it calls findChild<Qt3DRender::QBuffer*>() on the entity, which is correct only because createDrawableGeometry() creates that buffer first. It also has to wait until addComponent() has made the components children of the entity. I would rather ask the geometry for its attributes and take buffer() from the matching one. That depends on neither creation order nor parentage, so it can sit directly after the geometry renderer is created, and the search at the end of the constructor goes away.

For the hidden case, I disable the QGeometryRenderer rather than the entity itself. Disabling an entity also affects whatever is parented below it, and I would have to check how the mask entities are parented before relying on that. The geometry renderer belongs to this one drawable, so switching it off stops this mesh alone. Removing and re-adding the component would have a similar effect, but it changes the component list, and setEnabled() expresses the intent directly.

The condition is alpha != 0.0f and not the visibility flag, because the alpha already sums up everything that matters. A mask has alpha 1.0f whatever its own opacity or visibility, so its renderer stays enabled. A hidden drawable has alpha 0 and is switched off, and a visible drawable with opacity 0 is switched off as well. Any other value leaves the mesh drawn as now. The alpha is still written to u_baseColor in all these cases, so code that reads the parameter gets the same values as before.

Positions stay current while a drawable is not drawn. I could skip them too and save the comparison, but then the buffer of a hidden drawable would lag behind the model for anyone who inspects it. With the comparison in place, a still hidden drawable costs only the walk. When the drawable reappears, the position step runs before the renderer is enabled again in the same call, so it comes back in its current shape.

Take a quad with four vertices whose positions do not move between two ticks. At present the second call builds a 48-byte array and passes it to setData(). With the comparison, the second call checks the four stored x and y pairs, finds them equal, and neither allocates the array nor calls setData(). If the third vertex moves from x = 0.25 to x = 0.5, the walk stops at index 2 and the whole 48 bytes are written, exactly as now.

Now take a normal drawable with opacity 0.5. While mrlFlagVisible is set, u_baseColor is (1, 1, 1, 0.5) before and after, and the renderer is enabled. When the flag is cleared, u_baseColor becomes (1, 1, 1, 0) in both versions, but the renderer, which stays enabled today, is now disabled. For a mask entity over the same source, the colour stays (1, 1, 1, 1) and the renderer stays enabled in both states. The constructor does not touch the enabled state, so the first update() after construction is what decides it.

Tests should pin down both halves. One should update twice without moving the model and check that the position buffer emits no dataChanged, then move a vertex and check that the bytes equal vertexPositionBytes(). Another should clear and set visibility and check the alpha together with isEnabled() on the QGeometryRenderer, for a normal entity and for a mask. A third should move a drawable while it is hidden, show it again, and check that its positions are the current ones.

@@ -3,6 +3,8 @@
  * The constructor builds all three from the model's view, the caller then supplies textures and a
  * shader program, and update() refreshes depth, vertex positions and base colour. The parameter
  * and the buffer that update() writes are looked up once, in the constructor, and kept.
+ * update() leaves out the work that would change nothing: positions are converted and written only
+ * when they differ from the buffer, and a mesh whose alpha is 0 is not drawn.
  */
 #include "tarvik/qt3d/drawable_entity.h"
 
@@ -16,11 +18,15 @@
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
+#include <Qt3DRender/QGeometry>
 #include <Qt3DRender/QGeometryRenderer>
 #include <Qt3DRender/QMaterial>
 #include <Qt3DRender/QParameter>
 
+#include <QByteArray>
 #include <QVector4D>
+
+#include <cstring>
 
 namespace Pelora::Tarvik::Framework::Qt3D {
 namespace {
@@ -31,6 +37,52 @@
 // 990 * 0.01 = 9.9, the z of the near plane.
 constexpr int firstSpreadDrawableCount = 990;
 constexpr double spreadDepth = 9.8;
+
+// One vertex of the "a_position" buffer is x, y and a z of 0, as vertexPositionBytes() writes it.
+constexpr int bytesPerPosition = 3 * int(sizeof(float));
+static_assert(sizeof(Mirell::Core::mrlXY) == 2 * sizeof(float), "x and y must lie as in the position buffer");
+
+// The buffer behind the mesh's "a_position" attribute, or null.
+Qt3DRender::QBuffer* positionBuffer(const Qt3DRender::QGeometryRenderer& renderer)
+{
+    const Qt3DRender::QGeometry* geometry = renderer.geometry();
+    if (!geometry)
+        return nullptr;
+    const auto attributes = geometry->attributes();
+    for (const Qt3DRender::QAttribute* attribute : attributes) {
+        if (attribute->name() == QLatin1String("a_position"))
+            return attribute->buffer();
+    }
+    return nullptr;
+}
+
+// Whether `stored`, the content of a position buffer, already has the drawable's current positions.
+// This looks at the data and not at mrlFlagPositionsChanged, because the flag covers only the latest
+// core update and a change from an earlier one could be missed.
+bool holdsCurrentPositions(const QByteArray& stored, const Framework::Drawable& view)
+{
+    const int vertexCount = view.vertexCount();
+    if (stored.size() != vertexCount * bytesPerPosition)
+        return false;
+    const Mirell::Core::mrlXY* positions = view.vertexPositions();
+    const char* vertex = stored.constData();
+    for (int i = 0; i < vertexCount; ++i) {
+        // Comparing bytes tells 0 from -0 and lets a NaN equal itself. The z is always 0.
+        if (std::memcmp(vertex, &positions[i], sizeof(Mirell::Core::mrlXY)) != 0)
+            return false;
+        vertex += bytesPerPosition;
+    }
+    return true;
+}
+
+// The alpha of the base colour. A mask works at full strength whatever its own opacity or
+// visibility; a hidden drawable gets 0.
+float baseAlpha(const Framework::Drawable& view, bool isMask)
+{
+    if (isMask)
+        return 1.0f;
+    return (view.dynamicFlags() & Mirell::Core::mrlFlagVisible) ? view.opacity() : 0.0f;
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
 {
     const Framework::Drawable& view = source->view();
     m_geometryRenderer = createDrawableGeometry(view);
+    m_positionBuffer = positionBuffer(*m_geometryRenderer);
     m_material =
         isMask ? createMaskMaterial(view.opacity()) : createNormalMaterial(view.constantFlags(), view.opacity());
     m_baseColor = materialParameter(*m_material, QStringLiteral("u_baseColor"));
@@ -59,16 +112,6 @@
     addComponent(m_geometryRenderer);
     addComponent(m_material);
     addComponent(m_transform);
-
-    // addComponent() has made the parentless components children of this entity, so the search can
-    // find them only from here on. findChild() returns the position buffer because
-    // createDrawableGeometry() creates that one before the others.
-    for (auto* attribute : findChildren<Qt3DRender::QAttribute*>()) {
-        if (attribute->name() == QLatin1String("a_position")) {
-            m_positionBuffer = findChild<Qt3DRender::QBuffer*>();
-            break;
-        }
-    }
 }
 
 Framework::Qt::Drawable* Drawable::source() const
@@ -132,18 +175,19 @@
         return;
     const Framework::Drawable& view = m_source->view();
     m_transform->setTranslation(QVector3D(0, 0, depth()));
-    // The attribute's vertex count is set once at creation, so the new data must hold as many
-    // vertices as before.
-    if (m_positionBuffer)
+    // The positions follow the model even while the mesh is not drawn, so it reappears in its
+    // current shape. The attribute's vertex count is set once at creation, so the new data must
+    // hold as many vertices as before.
+    if (m_positionBuffer && !holdsCurrentPositions(m_positionBuffer->data(), view))
         m_positionBuffer->setData(vertexPositionBytes(view));
 
-    // A mask works at full strength whatever its own opacity or visibility.
-    float alpha = 1.0f;
-    // A hidden drawable stays in the scene and gets alpha 0.
-    if (!isMask)
-        alpha = (view.dynamicFlags() & Mirell::Core::mrlFlagVisible) ? view.opacity() : 0.0f;
+    const float alpha = baseAlpha(view, isMask);
     if (m_baseColor)
         m_baseColor->setValue(QVector4D(1, 1, 1, alpha));
+    // With alpha 0 the mesh adds nothing to the picture. The entity stays in the scene, and only
+    // its geometry renderer is switched off until the alpha rises again.
+    if (m_geometryRenderer)
+        m_geometryRenderer->setEnabled(alpha != 0.0f);
 }
 
 } // namespace Pelora::Tarvik::Framework::Qt3D
